When a recorded run is refused, the error gives a byte position and a reason, but not where in the run that byte lies. Someone looking into a damaged file has to decode it by hand to learn which frame is at fault. Refusals raised while a frame is read should also name that frame, counted from 0 like the run's first frame. Where the fault lies in the frame's input, or in one particular call, placement, saved key or car model, the message should name that too. Today's wording should stay intact at the front of the message, and the file format must not change.

The reader refuses anything malformed with a RunFileError, and the class's contract is that the message names the byte where it went wrong. That position is exact, but a person can hardly use it. Frame records hold only what changed, plus the frame's own calls and placements, so their lengths differ and no arithmetic turns a byte into a frame number. To find the frame, someone has to decode the file from its start, which the reader has just done.

The information exists at the moment of failure and is then lost. In nextFrame, frames_ is incremented only after a whole frame has been read, so during a frame it equals that frame's number counted from 0. Similarly, the loops over saved keys, calls, placements and car models know which entry they are on, but the error leaves the function without that knowledge.

The loss matters most for messages that are not tied to one field. A file that stops early, or a float that is not finite, can occur in the axis target, the pointer, a call's argument or any component of a placement. The reason then reads the same for all of them, and the byte is the only difference. Even a specific reason, such as a pointer button that does not exist, leaves open which frame holds the bad button.

I want the place added as the error travels outward. A small function, inPart, takes a RunFileError and returns one whose message is the old text followed by ", in " and the part's name. Each level that knows something catches the error, adds its own name and throws again. Nesting therefore puts the innermost part first: the call, then the frame.

The obvious alternative is to let fail work out the place from the reader's state. The trouble is that frames_ is 0 both while the header is read and while the first frame is read, so fail cannot tell the two apart without another member. It would also need to know the current list and index. That means new fields in the class, kept up to date on every successful read, only to serve the failing one. Catching keeps the whole matter in this source file and leaves the class declaration alone.

Another option is to pass a description into every f32, u8 and text call. That changes the signature of each helper and clutters every field read. The place is a property of the loop or the record, not of the single number, so the loop and the record are the right spots to add it.

For the lists I use one helper, readEach, which takes a count, a name and a function of the index. It keeps the index outside its try block, so the handler can still read it. I pass a count rather than a container because the saved keys go into a std::map and have no element to hand over before they are read. Calls, placements and car models fetch their element by index from vectors that are already sized.

Only nextFrame as a whole needs the frame number, and its body is long. A function try block covers it without pushing every line one level deeper. In an ordinary member function the handler may still use the object's members, so reading frames_ there is well defined. The handler always throws, so there is no path that leaves the function without a return value.

Take a file whose frame 3 has two calls, the second with the value 7 where only 0 or 1 may say whether there is an argument. Today the message gives the byte and "expected 0 or 1 for whether a call has an argument". With the new code, the same text is followed by ", in call 1, in frame 3". Calls count from 0 because frames do, as RunEnd::firstFrame documents, and mixing two conventions in one message would mislead.

A second example is an axis target of 1.5 in the very first frame. Today the reason is "an axis target outside -1..1" with nothing but the byte. Afterwards it ends with ", in the input, in frame 0". The input gets its own name because it holds several floats and three button bytes in a row. In the header, a key that repeats the one before it, as the second pair in the store, gives "a saved key given twice, in saved key 1".

Some boundaries need care. If the file stops exactly where the next record should begin, frames_ is the number of complete frames, so the message names the first frame that is missing, which is what the reader was looking for. If a frame's count of calls or placements is itself too large, the error comes from the resize line before readEach starts. It therefore names the frame but no entry, which is right, since no entry has been read yet.

The end record deserves restraint. I add the entry only for its car models and do not wrap the whole of end(). Its last check refuses a file with more after the end record, and appending "in the end record" to that would contradict the message itself. Checks that fail outside the frames and outside these lists keep the message they have now.

Nothing changes for a file that is accepted: the same fields are read in the same order with the same checks, and names are built only inside the handlers. The exception type is also the same, so callers that catch RunFileError keep working. What they do notice is the longer message. Because the old text stays whole at the front, a test that searches for a reason still finds it, but one that compares a complete message would have to be checked.

A test should pin the nesting with a bad call in a frame other than the first, expecting the call's number and then the frame's at the end of the message. It should also cover a bad input value in frame 0, a file cut off between two frames, a repeated saved key and a car model with a bad name. One more case should confirm that extra bytes after the end record give the present text with nothing appended.

@@ -3,7 +3,8 @@
  * for field, so a change to one needs the same change, in the same place, in the other. Both keep
  * the frame before and work on differences: the writer skips what is equal and the reader fills it
  * in again, so frames must pass through in order. The reader's helpers all draw on one counted
- * stream read, and lengths and counts are checked before memory is sized by them.
+ * stream read, and lengths and counts are checked before memory is sized by them. A refusal picks
+ * up the list entry and the frame it came from on its way out, so its message names them too.
  */
 #include "replay/RunFile.h"
 
@@ -40,6 +41,25 @@
 constexpr int kLargestDisplay = 16384;
 
 std::uint8_t bits(const std::array<bool, 2>& b) { return static_cast<std::uint8_t>(b[0] | (b[1] << 1)); }
+
+// The byte a RunFileError names is exact, but records differ in length, so it does not tell a person
+// where in the run it lies. This is the same error with `part` named at the end of its message.
+// Parts nest, the innermost first: "at byte 812: the file ends early, in call 2, in frame 57".
+RunFileError inPart(const RunFileError& e, const std::string& part) {
+  return RunFileError(std::string(e.what()) + ", in " + part);
+}
+
+// Calls `read` with 0, 1, ... n - 1, to read the entries of a list. A refusal names the entry it
+// came from by `what` and its number, counted from 0 as frames are.
+template <class Read>
+void readEach(std::size_t n, const char* what, Read read) {
+  std::size_t i = 0;  // out here, so that the handler can still see it
+  try {
+    for (; i < n; ++i) read(i);
+  } catch (const RunFileError& e) {
+    throw inPart(e, std::string(what) + " " + std::to_string(i));
+  }
+}
 
 }  // namespace
 
@@ -265,16 +285,17 @@
   h.startScene = text(kLongestName, "a scene name");
   if (!isPlainAssetName(h.startScene)) fail("\"" + h.startScene + "\" is not a scene name");
   std::uint32_t keys = count(kMostStoreKeys, "saved keys");
-  for (std::uint32_t i = 0; i < keys; ++i) {
+  readEach(keys, "saved key", [&](std::size_t) {
     std::string key = text(kLongestName, "a saved key");
     float value = 0;
     bytes(&value, 4);  // saved values come back exactly, NaN included
     if (!h.store.emplace(std::move(key), value).second) fail("a saved key given twice");
-  }
+  });
   return h;
 }
 
-bool RunReader::nextFrame(RunFrame& f) {
+// The handler at the end belongs to the whole function: whatever is refused in here names the frame.
+bool RunReader::nextFrame(RunFrame& f) try {
   std::uint8_t tag = u8();
   if (tag == kEndTag) {
     // The tag is used up here, so end() starts at the record's first field; f stays as it was.
@@ -298,25 +319,30 @@
     f.height = static_cast<int>(h);
   }
   if (changes & kNewInput) {
-    std::uint8_t keys = u8();
-    if (keys >> keyCount) fail("a key that does not exist");
-    for (std::size_t i = 0; i < f.input.keys.size(); ++i) f.input.keys[i] = (keys >> i) & 1;
-    f.input.horizontalTarget = f32();
-    if (f.input.horizontalTarget < -1 || f.input.horizontalTarget > 1) fail("an axis target outside -1..1");
-    f.input.pointer.x = f32();
-    f.input.pointer.y = f32();
-    for (std::array<bool, 2>* b : {&f.input.held, &f.input.down, &f.input.up}) {
-      std::uint8_t v = u8();
-      if (v > 3) fail("a pointer button that does not exist");
-      (*b)[0] = v & 1;
-      (*b)[1] = (v >> 1) & 1;
+    try {
+      std::uint8_t keys = u8();
+      if (keys >> keyCount) fail("a key that does not exist");
+      for (std::size_t i = 0; i < f.input.keys.size(); ++i) f.input.keys[i] = (keys >> i) & 1;
+      f.input.horizontalTarget = f32();
+      if (f.input.horizontalTarget < -1 || f.input.horizontalTarget > 1) fail("an axis target outside -1..1");
+      f.input.pointer.x = f32();
+      f.input.pointer.y = f32();
+      for (std::array<bool, 2>* b : {&f.input.held, &f.input.down, &f.input.up}) {
+        std::uint8_t v = u8();
+        if (v > 3) fail("a pointer button that does not exist");
+        (*b)[0] = v & 1;
+        (*b)[1] = (v >> 1) & 1;
+      }
+    } catch (const RunFileError& e) {
+      throw inPart(e, "the input");
     }
   }
   // Must come before calls and placements are read: previous_ then never holds any, and the next
   // frame starts without this one's.
   previous_ = f;
   f.calls.resize((changes & kCalls) ? count(kMostCalls, "calls in a frame") : 0);
-  for (OutsideCall& c : f.calls) {
+  readEach(f.calls.size(), "call", [&](std::size_t i) {
+    OutsideCall& c = f.calls[i];
     c.path = text(kLongestName * 8, "an object path");
     c.ordinal = u32();
     c.type = text(kLongestName, "a type name");
@@ -325,11 +351,14 @@
     if (has > 1) fail("expected 0 or 1 for whether a call has an argument");
     float argument = f32();
     c.argument = has ? std::optional<float>(argument) : std::nullopt;
-  }
+  });
   f.placements.resize((changes & kPlacements) ? count(kMostPlacements, "placements in a frame") : 0);
-  for (RunPlacement& p : f.placements) p = placement();
+  readEach(f.placements.size(), "placement", [&](std::size_t i) { f.placements[i] = placement(); });
   ++frames_;
   return true;
+} catch (const RunFileError& e) {
+  // frames_ counts the frames read in full, so it is the number, from 0, of the one that failed.
+  throw inPart(e, "frame " + std::to_string(frames_));
 }
 
 RunEnd RunReader::end() {
@@ -350,13 +379,14 @@
   e.score = f32();
   e.finalPlacement = placement();
   e.car.resize(count(kMostCarParts, "car models"));
-  for (RunCarPart& part : e.car) {
+  readEach(e.car.size(), "car model", [&](std::size_t i) {
+    RunCarPart& part = e.car[i];
     part.model = text(kLongestName, "a model name");
     if (!isPlainAssetName(part.model)) fail("\"" + part.model + "\" is not a model name");
     part.color = vec();
     part.local = placement();
     part.scale = vec();
-  }
+  });
   if (in_.peek() != std::char_traits<char>::eof()) fail("more after the end record");
   return e;
 }
